A descendants report that includes adopted children sizes its indent from the natural children alone. A line of descent that passes through an adoption is written but not counted. A deep one therefore runs past the width the indent is meant to stay within, and the one-line layout gets too few tab stops.

The layout should be chosen from the generations the report can actually write, adopted ones included when the option is on. Ancestors reports, and descendants reports with the option off, should keep their present layout. `getMaxLevel()` must still answer for natural links only.

`generate()` picks the indent before it writes anybody. It asks `getMaxLevel()` how many generations there are, caps the answer at `numGenerations`, and passes the resulting `depth` to `indentStep()`. That function shares 5760 twips out among the generations and never gives more than 360 to one. The scheme only works if `depth` covers every generation that the walk goes on to write.

For descendants it does not. `getMaxLevel()` steps from one generation to the next through `naturalGeneration()`, which skips any link whose `intPcRelType()` is not `FTPcRel::kNatural`. `recursePrintDescendantsOf()` instead calls `childrenOfType()` with `kNatural | kAdopted` when `showAdoptedChildrenAsNaturalChildren` is set, and that option is on by default. The count therefore stops at an adoption, while the walk goes through it and on to everyone below.

Take a selected person with a single line of 20 generations below, where the first link is an adoption and `numGenerations` is 100. At present the first call to `naturalGeneration()` returns an empty list, so `depth` is 1 and the step is 360. The walk still reaches generation 20, and an indent of 20 steps is 7200 twips, well over 5760. When the count follows the adoption too, `depth` is 21 and the step is 5760 / 21, which is 274 in integer arithmetic. The deepest indent is then 5480 twips.

A small family shows the other symptom. With one adopted child and no further descendants, `depth` is 1 today and becomes 2. The step is 360 either way, so the sections look the same. In the layout with one line per person, however, the tab stops appear to be set one per level of `depth`, as the comment about zero generations suggests. The adopted child's line would then have a stop at 360 only, whereas a natural child in the same place gets 360 and 720. After the change both kinds of child get the same stops.

The obvious shortcut is to let `getMaxLevel()` count adopted children whenever the type is Descendants. I reject it because the function is public, takes only a report type, and is documented as spanning natural descendants. It has no access to the options, so it would have to count adoptions even for a report that leaves them out. Its tests also fix results for natural families, and other reports may depend on the documented meaning.

So I separate the counting from the choice of links. The loop moves to `countGenerations()`, a file-local function that takes the direction, a mask of link types and the limit. `getMaxLevel()` becomes a call to it with `FTPcRel::kNatural`, keeping its signature and its answers. `generate()` calls it directly with the mask that suits the report. Since everything new sits in the anonymous namespace, the class declaration needs no new member.

The defect exists because the count and the walk each decide for themselves which children belong to the report. If I only repeated the conditional expression in `generate()`, the two could drift apart again. `descendantLinkTypes()` therefore turns the options into a mask in one place, and both `generate()` and `recursePrintDescendantsOf()` use it. The walk passes `childrenOfType()` the same value as before, so the people written and their order do not change.

The test on each link changes from an inequality to a bitwise AND with the mask. `FTPcRel` documents exactly this rule: a link matches a mask when its type AND the mask is not 0. Its types are single bits, so for a mask of `kNatural` alone the new test accepts the same links as the old one. An unknown type is 0 and matches no mask, so those links are still skipped, and so are step and foster links. Since the function no longer follows natural links alone, I rename it `nextGeneration()`.

For ancestors I pass `kNatural` whatever the option says, because the option concerns children. The ancestors layout therefore stays as it is. With the option off, `descendantLinkTypes()` also returns `kNatural`, so a descendants report of that kind gets the same `depth` as now.

The limits need care, because the selected person is generation 0 in the walk but counts as the first generation in `depth`. With `numGenerations` at 20 and a longer line, the count stops at 20, the step is 288, and the walk goes down to generation 20, which comes to exactly 5760 twips. With `numGenerations` at 0, the limit passed in is still raised to 1, and the `qMin` afterwards brings `depth` down to 0. I keep both operations in that order so that the zero case behaves as its comment says.

Circular links deserve a thought too, now that the count can enter a circle through an adoption. `countGenerations()` remembers nobody between generations, so such a circle counts up to the limit, just as a circle of natural links does today. With the default of 100 generations the step falls to 57, narrower than the walk needs but still within the width. I accept this, because the data is wrong in that case and the existing check on `getMaxLevel()` expects a circle of ancestors to reach 100.

A test should build a descendants report whose line begins with an adoption and goes 20 generations deep, and check that the deepest indent stays within 5760 twips. A second case should use one adopted child with one line per person and expect tab stops at 360 and 720, then turn the option off and expect 360 alone. It is also worth asserting that `getMaxLevel()` still returns 1 for a person whose only child is adopted, so that its natural-only meaning is pinned down.

@@ -23,8 +23,18 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The natural parents (or children) of `people`, each once.
-QList<FTPerson*> naturalGeneration(const QList<FTPerson*>& people, bool up)
+// The links to children that a descendants report with these options follows, as FTPcRel type
+// bits. The count that sets the indent and the walk that writes the people both ask here, so that
+// the layout always allows for everyone written.
+int descendantLinkTypes(const NarrativeReportOptions& options)
+{
+    return options.showAdoptedChildrenAsNaturalChildren ? FTPcRel::kNatural | FTPcRel::kAdopted
+                                                        : FTPcRel::kNatural;
+}
+
+// The parents (or children) of `people` along links of the types in the mask `linkTypes`, each
+// once.
+QList<FTPerson*> nextGeneration(const QList<FTPerson*>& people, bool up, int linkTypes)
 {
     // The set lasts for one call, so a person is dropped only when repeated within a generation.
     // If the parents are first cousins, eight links lead up to six great-grandparents, and six are
@@ -33,7 +43,7 @@
     QSet<FTPerson*> seen;
     for (const FTPerson* person : people)
         for (const FTPcRel* link : up ? person->parents() : person->children()) {
-            if (link->isDeleted() || link->intPcRelType() != FTPcRel::kNatural)
+            if (link->isDeleted() || (link->intPcRelType() & linkTypes) == 0)
                 continue;
             FTPerson* relative = up ? link->parent() : link->child();
             if (relative && !seen.contains(relative)) {
@@ -43,6 +53,24 @@
         }
     return next;
 }
+
+// How many generations `people` and their ancestors (or descendants) span along links of the types
+// in `linkTypes`, at most `limit`.
+int countGenerations(const QList<FTPerson*>& people, bool up, int linkTypes, int limit)
+{
+    // The starting people count as generation 1, so someone with known parents but no grandparents
+    // gives 2, and the result is 1 even for a limit of 0. The limit also ends the loop when the
+    // links run in a circle, as nobody is remembered from one generation to the next.
+    int depth = 1;
+    QList<FTPerson*> generation = people;
+    while (depth < limit) {
+        generation = nextGeneration(generation, up, linkTypes);
+        if (generation.isEmpty())
+            break;
+        ++depth;
+    }
+    return depth;
+}
 }
 
 NarrativeReport::NarrativeReport(FTMoc* moc, FTPerson* selectedPerson, const NarrativeReportOptions& options)
@@ -67,18 +95,10 @@
 
 int NarrativeReport::getMaxLevel(const QList<FTPerson*>& people, int reportType, int limit)
 {
-    // The starting people count as generation 1, so someone with known parents but no grandparents
-    // gives 2, and the result is 1 even for a limit of 0. The limit also ends the loop when the
-    // links run in a circle, as nobody is remembered from one generation to the next.
-    int depth = 1;
-    QList<FTPerson*> generation = people;
-    while (depth < limit) {
-        generation = naturalGeneration(generation, reportType == NarrativeReportOptions::Ancestors);
-        if (generation.isEmpty())
-            break;
-        ++depth;
-    }
-    return depth;
+    // Natural links only, whatever a report's options say: generate() counts for itself, as its
+    // descendants may include adopted children.
+    const bool up = reportType == NarrativeReportOptions::Ancestors;
+    return countGenerations(people, up, FTPcRel::kNatural, limit);
 }
 
 int NarrativeReport::indentStep(int depth)
@@ -141,9 +161,16 @@
 
     const int type = m_options.reportType;
     int depth = 1;
-    // With 0 generations asked for, depth becomes 0: no tab stops are set and the step stays 360.
-    if (type != NarrativeReportOptions::Individual)
-        depth = qMin(getMaxLevel({ m_selected }, type, qMax(1, m_options.numGenerations)), m_options.numGenerations);
+    if (type != NarrativeReportOptions::Individual) {
+        // Counted along the same links as the walk below follows. A line that goes on through an
+        // adopted child would otherwise be indented further than the step allows for.
+        const bool up = type == NarrativeReportOptions::Ancestors;
+        const int linkTypes = up ? FTPcRel::kNatural : descendantLinkTypes(m_options);
+        const int levels = countGenerations({ m_selected }, up, linkTypes, qMax(1, m_options.numGenerations));
+        // With 0 generations asked for, depth becomes 0: no tab stops are set and the step stays
+        // 360.
+        depth = qMin(levels, m_options.numGenerations);
+    }
     const int w = type == NarrativeReportOptions::Individual ? 360 : indentStep(depth);
     bool written = true;
     if (m_options.oneLinePerPerson) {
@@ -233,9 +260,8 @@
     if (g + 1 > m_options.numGenerations)
         return;
     // The types are combined as bit flags, so one call fetches natural and adopted children
-    // together.
-    const QList<FTPerson*> children = person->childrenOfType(
-        m_options.showAdoptedChildrenAsNaturalChildren ? FTPcRel::kNatural | FTPcRel::kAdopted : FTPcRel::kNatural);
+    // together. generate() counted the generations with the same types.
+    const QList<FTPerson*> children = person->childrenOfType(descendantLinkTypes(m_options));
     // As with the ancestors, marking comes before the walk, so a circle of child links ends at the
     // second meeting.
     if (!children.isEmpty())
